The lens text of a maker note always shows focal length and aperture as ranges, even when there is no range. A 50 mm prime at F1.8 reads "50.0-50.0(mm)  F1.8-F1.8", and a 70-200 mm zoom with a constant aperture ends in "F2.8-F2.8". The repetition is noise and makes primes harder to tell from zooms. Show the number once for focal length or aperture when both ends read the same, each judged separately. Real ranges, and ranges whose numbers are missing or unreadable and so count as 0, must keep today's text.

The lens decoder asks SplitFractions for four numbers and joins four FormatNumber results: the shortest and longest focal length, then the two aperture numbers. The patterns hold the punctuation, so the hyphens and the second "F" are always written. Nothing compares the two ends. The text is right for a variable-aperture zoom and clumsy for any lens where one of the pairs is not really a range.

Take "500/10, 500/10, 18/10, 18/10", a 50 mm prime. With a point as the decimal mark, the present return gives "50.0-50.0(mm)  F1.8-F1.8". I want "50.0(mm)  F1.8". For "700/10, 2000/10, 28/10, 28/10" the present text is "70.0-200.0(mm)  F2.8-F2.8", and I want "70.0-200.0(mm)  F2.8". The second case shows that the two pairs have to be judged independently: a single test for a prime lens would leave the constant-aperture zoom as it is.

Both pairs have the same shape: an optional prefix, a number, a hyphen, the prefix again and the other number. One small helper, LensRange, can therefore serve both, with an empty prefix for the focal length and "F" for the aperture. The alternative is to keep the four patterns and choose between variants with two conditionals in the return expression. That would repeat the rule and need extra patterns, so I prefer the helper. The "(mm)" and the two blanks after it belong to neither range, so the decoder writes them itself. It is local to this file, so it goes in the unnamed namespace and no header has to change.

The question is what counts as the same. Comparing the doubles would be exact, but the reader sees one decimal. An aperture pair of 179/100 and 18/10 holds different numbers, yet both print as 1.8, so comparing the doubles would still yield "F1.8-F1.8". I compare the formatted texts instead. That matches the goal directly, avoids choosing a tolerance, and works with any decimal separator because both texts come from FormatNumber with the same pattern. That pattern becomes a named constant, so the two ends cannot drift apart in precision.

Zero needs care. SplitFractions gives 0 for numbers the list lacks, and a fraction that cannot be parsed also becomes 0. An empty value therefore reads "0.0-0.0(mm)  F0.0-F0.0" today. Collapsing that to "0.0(mm)  F0.0" would make absent data look like a prime lens, and it would change a text that has nothing to do with this request. I shorten a range only when its low end is above 0. With "500/10, 500/10" and no apertures, the result is then "50.0(mm)  F0.0-F0.0", where the second half still shows that the apertures are absent.

If only one end is missing, the texts differ or the low end is 0, and both ends stay. The same holds for ends in the wrong order, such as 55 before 18: I do not sort them, because the decoder has no basis for deciding which one the camera meant. Indexing the vector from 0 to 3 stays safe for the same reason as now, since four numbers are requested.

For ordinary zooms the output has to match today's exactly. "180/10, 550/10, 35/10, 56/10" must still give "18.0-55.0(mm)  F3.5-F5.6", or the same text with commas under a comma locale, which an existing test already expects. Moving the hyphen out of the pattern changes no character, since it is plain text after the conversion. The decoder still returns a single value without line breaks, so the walk can treat it as before.

The tests worth adding are the prime, the constant-aperture zoom, a pair such as 179/100 and 18/10 that agrees only after rounding, and an empty value that keeps its four zeros. Those four pin both halves of the rule and its exception. I also want the file's opening comment to mention the shortened form, because the function's own example shows only a full range and a reader could otherwise take a lone number for lost data.

@@ -4,7 +4,8 @@
  * Olympus and Nikon decoders return one value, which the walk puts behind the row's caption. The
  * Canon decoders return whole lines instead and set State().DecoderWroteLines, which the walk
  * clears before the call and reads after it. The field helpers pick a piece by its position and
- * give no line for a blank one.
+ * give no line for a blank one. The lens decoder writes focal length and aperture as ranges, and
+ * gives a single number for a range whose two ends read the same.
  */
 #include <array>
 
@@ -21,6 +22,8 @@
 // Canon keeps three-level settings (low, normal, high) as 65535, 0 and 1; the cameras' own table
 // uses this map for several settings that are not levels at all.
 constexpr std::string_view kLevelMap = "65535:Low,0:Normal,1:High";
+// Both ends of a lens range use this one pattern, so that their texts can be compared.
+constexpr std::string_view kLensNumber = "%0.1f";
 
 // The break goes in front, as in the walk's own lines: label "Macro mode" and text "Macro" give a
 // break and then "Macro mode = Macro".
@@ -28,6 +31,23 @@
   std::string line(kLineBreak);
   line.append(label).append(" = ").append(text);
   return line;
+}
+
+// The range from low to high, with prefix in front of each number: "F", 3.5 and 5.6 give
+// "F3.5-F5.6". Ends that read the same are written once: "F", 2.8 and 2.8 give "F2.8".
+std::string LensRange(std::string_view prefix, double low, double high) {
+  const std::string lowText = FormatNumber(kLensNumber, low);
+  const std::string highText = FormatNumber(kLensNumber, high);
+  std::string range(prefix);
+  range.append(lowText);
+  // The texts are compared, not the numbers: 1.79 and 1.8 differ, but both read "1.8". A number
+  // that is missing or cannot be read is 0; such a range keeps both ends, so that it does not
+  // pass for a lens with one fixed value.
+  const bool readsTheSame = low > 0 && lowText == highText;
+  if (!readsTheSame) {
+    range.append("-").append(prefix).append(highText);
+  }
+  return range;
 }
 
 // One line of a Canon record: the number at a position of its list, shown as it stands or by
@@ -207,9 +227,12 @@
 std::string DecodeNikonLens(const std::string& valueText) {
   const std::vector<double> lens = SplitFractions(valueText, 4);
   // Indexes 0 to 3 count on the four numbers asked for above. With a point as the decimal mark,
-  // 18, 70, 3.5 and 4.5 give "18.0-70.0(mm)  F3.5-F4.5".
-  return FormatNumber("%0.1f-", lens[0]) + FormatNumber("%0.1f(mm)  ", lens[1]) +
-         FormatNumber("F%0.1f-", lens[2]) + FormatNumber("F%0.1f", lens[3]);
+  // 18, 70, 3.5 and 4.5 give "18.0-70.0(mm)  F3.5-F4.5". Each range is shortened on its own: the
+  // prime 50, 50, 1.8 and 1.8 gives "50.0(mm)  F1.8", and the zoom 70, 200, 2.8 and 2.8 gives
+  // "70.0-200.0(mm)  F2.8".
+  const std::string focalLength = LensRange("", lens[0], lens[1]);
+  const std::string aperture = LensRange("F", lens[2], lens[3]);
+  return focalLength + "(mm)  " + aperture;
 }
 
 std::string DecodeCanonSettings(const std::string& valueText) {
